A draw manager can end up with a batch in mUnfiledBatches whose key has no entry in mBatches. This happens when the filed batch of that key gets a different key while batches are re-keyed after a context is created. It also happens when an empty filed batch is deleted after its state's hash has changed. GetBatchForState then makes another batch for a key that already has one, which splits sprites over more batches than needed. After re-keying, and after filed batches are deleted, each key that still has a batch should have one filed.

The manager keeps its batches in two containers. mBatches maps a key, which is the state's hash cast to int, to one batch. mUnfiledBatches holds further batches that share a key with a filed one. GetBatchForState only asks the map: when mBatches.Get returns null for the key, it calls CreateBatch, files the result and registers it. So an unfiled batch is only reached sensibly while some other batch holds the entry of its key.

Two places can break that assumption. The first is OnContextCreationComplete, which resets the hashes, copies the filed batches, clears the map and files those batches again under their fresh keys. The unfiled batches are left where they are, and the comment above the function says they need no move because their hash is read at each search. That is true of the search through mUnfiledBatches, but it overlooks the map lookup that comes first.

The hash can really come out differently. OZDrawState keeps its key once computed, and later changes of depth or layers do not alter it until ResetHash is called. Two batches of one key usually carry two separate state objects, because each sprite maker except CreateSpriteForState creates its own state. If only one of those states has since had its depth changed, resetting both hashes sends the two batches to different keys.

Here is an example with small numbers for the keys. Batch A has state S1 and is filed under 10, and batch B has state S2, also key 10, and sits in mUnfiledBatches. S1's depth is then changed, and its key stays 10 for the moment. When the context is created again, S1 hashes to 20 and S2 still hashes to 10. With the present code the map ends as 20 to A, B remains unfiled, and key 10 has no entry at all.

The next request for a state with key 10 misses in GetBatchForState and gets a new batch C, although B is there and may have plenty of room. From then on, sprites of that key go into C for as long as C has room. B is still drawn, so nothing disappears from the screen, but the manager has three batches where two are enough, and each extra batch probably costs a draw call of its own.

The second place is RemoveEmptyBatches. It collects the empty filed batches and afterwards computes a key from each batch's state to find its entry. When the entry under that key is not the batch, it searches the map by address, so the code already expects a state whose hash has changed since filing. But the step that promotes an unfiled batch uses the freshly computed key, not the key whose entry was just erased.

With the same numbers, suppose A is filed under 10, its state now hashes to 20, and A is empty while B waits unfiled with key 10. The present code computes 20, does not find A there, erases the entry at 10 by address and deletes A. It then looks for an unfiled batch with key 20, finds none, and leaves B unfiled with key 10 vacant. So the same gap appears by another route.

Both places need the same thing, so I give them one file-local function, FileUnderVacantKeys. It walks mUnfiledBatches in order, computes each batch's key, and moves the batch into the map when that key has no entry. If a key has several unfiled batches, the first one takes the entry and the others see it occupied and stay. That matches the present promotion, which also picks the first match. It takes the two containers as parameters, so the class declaration does not change.

In RemoveEmptyBatches I also take each empty batch out of the map while walking it. OZDictionary::Erase returns the iterator after the erased entry, so the walk continues safely from there. That makes the key computation and the search by address unnecessary, because the entry is removed where it stands, whatever the state hashes to now. The batches are still deleted in the later loop, after the empty unfiled ones, so the order of deletion stays as it is.

After that loop, FileUnderVacantKeys runs only if some filed batch was deleted. In a frame that empties no filed batch it costs nothing. By then the empty unfiled batches have been deleted too, so a batch that takes over an entry always has something to draw. For the example above, the map ends as 10 to B and mUnfiledBatches is empty.

In OnContextCreationComplete the call comes after the loop that files the old entries. The order matters: if the unfiled batches went first, they could claim a key that a previously filed batch is about to use. When two filed batches yield one key, the later one still keeps the entry and the earlier one is set aside. Its key is occupied, so the new step leaves it aside. For the first example the result is 20 to A and 10 to B, and the next request for key 10 returns B.

An alternative is to let GetBatchForState search mUnfiledBatches whenever the map lookup misses. That would also avoid the extra batch, but only when somebody asks for that key. Until then GetBatches, which is meant to give the batches filed under their keys, would leave the key out, and RemoveEmptyBatches would still promote by the wrong key. I prefer to put the entries right at the two points where they go wrong. GetBatchForState therefore keeps its behaviour and only takes its key from BatchKeyOf, so that filing and lookup use the same definition.

Filing does not register or unregister anything. A batch that moves into the map keeps its position in the opaque or transparent list, so the draw order is not affected by the move. What callers can notice is that GetBatches may hold an entry that used to be missing, that GetUnfiledBatches is shorter by the same batch, and that a sprite made later joins the existing batch if it has room.

A test can reach this without filling a batch, because OnContextCreationComplete is public. Make batches for two states that differ only in depth, set both states to one depth and call the function, so that one batch is set aside. Then change the depth of the filed batch's state and call it again. The test should find both keys in GetBatches, GetUnfiledBatches empty, and GetBatchForState returning the existing batch with GetBatchCount still 2. A second case should reset the hash of an emptied filed batch's state after a depth change, call RemoveEmptyBatches, and check that the batch set aside under the old key is now filed.

@@ -100,6 +100,31 @@
     return state != nullptr ? state->IsOpaque() : object.IsOpaque();
 }
 
+// The key under which mBatches files a batch of the state.
+int BatchKeyOf(OZDrawState& state)
+{
+    return static_cast<int>(state.GetHash());
+}
+
+// Moves unfiled batches into the map where their key has no entry, so that a lookup finds them
+// instead of making another batch of the key. The first batch of a key takes the entry; the
+// others of that key stay unfiled, in their order. Registration, and so the draw order, is not
+// touched.
+void FileUnderVacantKeys(OZDictionary<int, OZBaseDrawBatch*>& filed, OZArray<OZBaseDrawBatch*>& unfiled)
+{
+    // The index advances only past a batch that stays, as Erase moves the next one down.
+    for (size_t i = 0; i < unfiled.Size();) {
+        OZBaseDrawBatch* batch = unfiled[i];
+        const int key = BatchKeyOf(*batch->GetDrawState());
+        if (filed.Get(key, nullptr) == nullptr) {
+            filed.Set(key, batch);
+            unfiled.Erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 OZBaseDrawMgr::OZBaseDrawMgr(float depth)
@@ -214,7 +239,7 @@
     if (state == nullptr) {
         return nullptr;
     }
-    const int key = static_cast<int>(state->GetHash());
+    const int key = BatchKeyOf(*state);
     if (OZBaseDrawBatch* batch = mBatches.Get(key, nullptr)) {
         return batch;
     }
@@ -580,19 +605,21 @@
             child->RemoveEmptyBatches(true);
         }
     }
-    // Filed batches are only noted here and removed later, because taking entries out of the map
-    // would upset the loop over it.
+    // An empty filed batch loses its entry right here, where the entry stands: its state's hash
+    // may have been reset and come out differently since, so the key is not computed again. The
+    // batch itself is deleted further down.
     OZArray<OZBaseDrawBatch*> empty;
-    for (auto& entry : mBatches) {
-        OZBaseDrawBatch* batch = entry.second;
-        if (batch == nullptr) {
+    for (auto it = mBatches.begin(); it != mBatches.end();) {
+        OZBaseDrawBatch* batch = it->second;
+        if (batch != nullptr && batch->IsEmpty()) {
+            empty.Append(batch);
+            it = mBatches.Erase(it);
             continue;
         }
-        if (batch->IsEmpty()) {
-            empty.Append(batch);
-        } else {
+        if (batch != nullptr) {
             batch->ZeroFreedSpace();
         }
+        ++it;
     }
     // The index advances only past a batch that stays, as Erase moves the next one into the
     // current place.
@@ -607,31 +634,12 @@
         }
     }
     for (OZBaseDrawBatch* batch : empty) {
-        // Filed under the state's current key; an entry found elsewhere (the key
-        // was reset and recomputed differently) is removed by address instead.
-        const int key = static_cast<int>(batch->GetDrawState()->GetHash());
-        if (mBatches.Get(key, nullptr) == batch) {
-            mBatches.Remove(key);
-        } else {
-            for (auto it = mBatches.begin(); it != mBatches.end(); ++it) {
-                if (it->second == batch) {
-                    mBatches.Erase(it);
-                    break;
-                }
-            }
-        }
         RemoveDrawObject(batch);
         delete batch;
-        // A further batch of the key (none of them is empty now) takes the entry.
-        if (mBatches.Get(key, nullptr) == nullptr) {
-            for (size_t i = 0; i < mUnfiledBatches.Size(); ++i) {
-                if (static_cast<int>(mUnfiledBatches[i]->GetDrawState()->GetHash()) == key) {
-                    mBatches.Set(key, mUnfiledBatches[i]);
-                    mUnfiledBatches.Erase(i);
-                    break;
-                }
-            }
-        }
+    }
+    // Further batches of the vacated keys (none of them is empty now) take the entries.
+    if (!empty.IsEmpty()) {
+        FileUnderVacantKeys(mBatches, mUnfiledBatches);
     }
 }
 
@@ -744,7 +752,8 @@
 
 // Files the batches anew after a context has been created, because their states' hashes may come
 // out differently. All hashes are reset first, so that every key below is computed afresh. The
-// unfiled batches need no move, since GetBatchWithRoom reads their hash at each search.
+// batches filed before come first; an unfiled one takes an entry only where its key is left
+// without any, as happens when the filed batch it shared the key with has moved to another key.
 void OZBaseDrawMgr::OnContextCreationComplete(const OZCallbackData* data)
 {
     (void)data;
@@ -766,7 +775,7 @@
     for (OZBaseDrawBatch* batch : batches) {
         // Two batches yielding one key: the later keeps the entry; the earlier
         // stays registered and drawn, kept aside so that it is still deleted.
-        const int key = static_cast<int>(batch->GetDrawState()->GetHash());
+        const int key = BatchKeyOf(*batch->GetDrawState());
         // With batches A, B and C on one key, B sets A aside, then C sets B aside and keeps the
         // entry.
         if (OZBaseDrawBatch* earlier = mBatches.Get(key, nullptr)) {
@@ -774,4 +783,7 @@
         }
         mBatches.Set(key, batch);
     }
-}
+    // Only now, so that no unfiled batch claims a key that a batch filed before still needs. The
+    // batches just set aside stay unfiled, because their key has an entry.
+    FileUnderVacantKeys(mBatches, mUnfiledBatches);
+}
